The book protocol tests that loop over several "go" commands start a new engine, with its own scratch directory and handshake, for each command. Make each of these two tests run on a single engine start so the suite finishes sooner, keeping every existing check.

Both looping tests construct a book_session inside the loop body. That constructor writes a book into a fresh scratch directory and launches the engine as a child process, and ready() then waits for the UCI handshake. The timed test has three "go" strings, so it pays for three launches. The infinite and ponder test has two, so it pays for two. In the timed test this setup is probably most of the cost, because the book answers without a search.

Nothing in these loops needs a new process. Within each test the book move is the same for every command, and each iteration reads up to "bestmove" before the next begins. I therefore build the session and call ready() once before each loop. Shortening the list of commands would also save time, but it would lose cases. Sharing one engine across different tests would tie together tests that use different books. Inside the loop I send "position startpos" before each "go", so no command depends on the position an earlier one leaves behind. For the first command this repeats what ready() already sent, which is harmless.

Sharing does open one gap in the second test. If "go infinite" somehow left the engine without its book, the ponder case would see no book line and pass for the wrong reason. After the loop I therefore send "go depth 5" from the start position and expect "bestmove h2h3", the move in the session's book. That is an unlikely choice for a real search, so it shows that the book is still available after both searches. I expect this to hold because the timed test already treats "go depth 5" as a book hit.

With the three timed commands, the present code launches three engines and the new code launches one, still expecting "bestmove d2d4" each time. For "go infinite" and "go ponder wtime 60000 btime 60000", two launches become one. The per-command checks stay as they are, and their messages still name the failing command.

@@ -61,10 +61,13 @@
 };
 
 TEST(BookProtocol, TimedSearchPlaysTheBookMoveWithoutSearching) {
+  // A book hit runs no search, so one engine answers every "go" instead of paying for a new
+  // process and handshake each time.
+  book_session s("d2d4");
+  s.ready();
   for (const char* go :
        {"go wtime 60000 btime 60000 winc 1000 binc 1000", "go depth 5", "go movetime 500"}) {
-    book_session s("d2d4");
-    s.ready();
+    s.engine.send("position startpos");
     s.engine.send(go);
     const std::vector<std::string> lines = s.engine.read_until("bestmove");
     ASSERT_FALSE(lines.empty()) << go;
@@ -84,9 +87,11 @@
 }
 
 TEST(BookProtocol, InfiniteAndPonderSearchesIgnoreTheBook) {
+  // One engine runs both searches; each is read to its "bestmove" before the next one starts.
+  book_session s("h2h3");
+  s.ready();
   for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
-    book_session s("h2h3");
-    s.ready();
+    s.engine.send("position startpos");
     s.engine.send(go);
     // Waiting for the third iteration proves that the search is under way before "stop" ends it.
     std::vector<std::string> lines = s.engine.read_until("info depth 3");
@@ -98,6 +103,10 @@
     EXPECT_GE(count_prefix(lines, "info depth 1"), 1) << go << ": the search runs";
     EXPECT_EQ(count_prefix(lines, "info string book move"), 0) << go;
   }
+  // The same engine still has its book, so the searches above ignored it rather than lacked it.
+  s.engine.send("position startpos");
+  s.engine.send("go depth 5");
+  EXPECT_EQ(s.engine.read_until("bestmove").back(), "bestmove h2h3");
 }
 
 TEST(BookProtocol, BookIsOpenedAtPreparationOnlyWhenOwnBookIsOn) {
